The energy management code spells out day parts, roof sides and household devices by hand. Hourly production repeats one block for each yielding day part, the reset repeats one for the TV, oven and washer, and nightfall names the sides whose particles go off instead of following the yield table. A changed yield or an extra device is therefore easy to miss. Each of these places should treat its day parts, sides or devices by one rule, and nightfall should follow the afternoon yields. Log texts, totals and final states must stay as they are today; the order in which sides go dark at nightfall is free.

Three sets of things drive this code: the parts of the day in which panels yield, the four roof sides, and the three household devices. The sides already have a table, `kRoofSides`, and `Modules` and `SideProduction` take an index into it. The branch of `SolarProduction` for early morning and night already loops over the sides that way. The rest of `SolarProduction`, `Night` and `ResetSimulation` still writes the members out one by one.

In `SolarProduction` the three yielding branches are the same two statements. Each calls `ProduceIn` with a `DayPart` and a total, then logs that total. Only the flag, the enumerator, the member and one word of the log text differ. A copy that pairs `DayPart::Midday` with `productionMorning` would compile and go unnoticed, because every variant has the same types.

`Night` has the more serious weakness. It switches off the particles of West, North and South by name, and a comment says that East is left to the hourly colouring. That choice is really a fact about yields. In `kRoofSides` the afternoon factors are 0.2 for North, 0 for East, 1 for West and 0.33 for South, so the named sides are exactly those that yield in the part of the day that night ends. The header of that table says production, particles and connection lines all follow the same factor rule, yet this function restates the result by hand.

An example makes the risk concrete. With today's factors, `Night` turns off North, West and South and does not touch East, and testing the afternoon factor against zero selects the same three. If someone gave East an afternoon factor of 0.1, the present lines would still skip East at nightfall, so its particles would stay on until something else switched them off. With the test in place East is included, and nobody has to remember this function.

For the day parts I want a small file-local table with one row for each yielding part: the `DayPart`, a pointer to its flag and its name in the log. The flags are public static members, so their addresses are constant expressions and the table can be `constexpr` in an unnamed namespace. Both `SolarProduction` and `ResetSimulation` can then use it.

The totals `productionMorning`, `productionMidday` and `productionAfternoon` are private, so a table outside the class cannot name them. I keep pointers to those members in a static array inside `SolarProduction` and index it by `DayPart`, which is also how `RoofSide::Yield` reads its factors. The alternative is a new private declaration in the header, but this work does not need one, and leaving the class alone spares everything that includes it.

The order of the rows matters because the flags are not exclusive. The present chain tests morning, then midday, then afternoon, and the first one set wins. `std::find_if` over rows in that order gives the same precedence. If `morning` and `midday` are both true, the present code takes the morning branch and never looks at midday, and the search likewise stops at the first row. I state this beside the table, so that nobody reorders the rows as if it were cosmetic.

The log text must come out character for character. Today a morning total of 4.4 in the German culture gives "PRODUCTION MORNING = 4,4", since `Culture::Default` writes the comma. With the format "PRODUCTION {} = {}" and the row's name "MORNING", the line is identical, and the same holds for MIDDAY and AFTERNOON. The value is still read after `ProduceIn` has written it, because the reference refers to the member itself and not to a copy.

When no yielding flag is set, the search returns the end iterator and control reaches the existing test for `earlyMorning || night`. That branch stays as it is: it zeroes the shares, leaves `production` alone and logs its message. If no flag of any kind is set, nothing is produced or logged before `ProductionBar` runs, just as now.

In `ResetSimulation` each device needs the same three things: its load set to zero, its active flag cleared, and the idle material put on its renderers. A local struct of three member pointers with one row per device says this once. Being local to the member function, it may name the private loads and renderer lists. I keep the order TV, oven, washer. Calling the existing `TVInactive` and its siblings is tempting, but they may do more than these three statements, so I would have to check them first and I prefer to keep the reset self-contained.

The idle material is currently requested through `Need` once for each device. One request ahead of the loop is enough. `Need` reports a missing field only the first time, so an unset `componentIdle` still gives a single error line, and `ChangeMaterial` still receives the null pointer for each list, exactly as it does today. Only when that line is written moves slightly: before the TV's load is zeroed instead of after, which has no consequence.

The rest of the reset becomes loops too. The yielding flags are cleared through the day-part table, while `night` keeps its own statement because it is no yielding part. The four production shares are zeroed through `SideProduction`, and the particles of every side go off through `Modules`. These loops run at the points where the written-out statements stand, so the surrounding sequence of texts, bars and line colours is unaffected. Both accessors walk North, East, West, South, which is already the order of the reset.

One order does change. `Night` currently handles West before North, and walking the table handles North first. The lists belong to different sides and each call only switches particles off, so the final state is the same. If panels on two sides had faulty emitters, any error lines about them could probably appear in the other order. I accept that, because a special order just for nightfall would bring back the hand-written knowledge I am removing.

Tests should pin the results, not the tables. A useful case sets `morning` and `midday` together and expects the morning log line and total. Another lights the particles on all four sides, calls `Night` and expects East still lit and the others dark. For the reset, a test should start with all three devices on and a yielding part set, then expect the loads, flags and particles cleared and `earlyMorning` true. The story, the day cycle and the benchmarks call `ResetSimulation` without arguments, and that call stays as it is.

@@ -11,6 +11,25 @@
 namespace energy {
 
 using engine::Culture;
+
+namespace {
+
+// A part of the day in which panels can yield: its flag and its name in the log.
+struct YieldingPart {
+  DayPart part;
+  bool* active;
+  const char* name;
+};
+
+// In the order of the day, which is also their precedence: the flags are not exclusive, and the hourly
+// production takes the first one set.
+constexpr std::array<YieldingPart, 3> kYieldingParts{{
+    {DayPart::Morning, &EnergyManagement::morning, "MORNING"},
+    {DayPart::Midday, &EnergyManagement::midday, "MIDDAY"},
+    {DayPart::Afternoon, &EnergyManagement::afternoon, "AFTERNOON"},
+}};
+
+}  // namespace
 
 // --- lifecycle
 
@@ -61,16 +80,17 @@
 }
 
 void EnergyManagement::SolarProduction() {
+  // Indexed by DayPart, like the yields of a roof side.
+  static constexpr float EnergyManagement::*kPartProductions[] = {
+      &EnergyManagement::productionMorning, &EnergyManagement::productionMidday,
+      &EnergyManagement::productionAfternoon};
   // The first day part set wins.
-  if (morning) {
-    ProduceIn(DayPart::Morning, productionMorning);
-    log().InfoFormat("PRODUCTION MORNING = {}", Culture::Default(productionMorning));
-  } else if (midday) {
-    ProduceIn(DayPart::Midday, productionMidday);
-    log().InfoFormat("PRODUCTION MIDDAY = {}", Culture::Default(productionMidday));
-  } else if (afternoon) {
-    ProduceIn(DayPart::Afternoon, productionAfternoon);
-    log().InfoFormat("PRODUCTION AFTERNOON = {}", Culture::Default(productionAfternoon));
+  const auto current = std::find_if(kYieldingParts.begin(), kYieldingParts.end(),
+                                    [](const YieldingPart& yielding) { return *yielding.active; });
+  if (current != kYieldingParts.end()) {
+    float& partProduction = this->*kPartProductions[static_cast<size_t>(current->part)];
+    ProduceIn(current->part, partProduction);
+    log().InfoFormat("PRODUCTION {} = {}", current->name, Culture::Default(partProduction));
   } else if (earlyMorning || night) {
     // `production` stays: Night and the reset set it to 0.
     for (size_t side = 0; side < kRoofSides.size(); ++side) SideProduction(side) = 0.0f;
@@ -226,10 +246,11 @@
   afternoon = false;
   if (LineController* lines = Need(_lineController, "_lineController")) lines->SolarConnectionsColorReset();
   production = 0.0f;
-  // East panels are left to the hourly colouring; the bar follows at the next step.
-  ActivateParticles(modulesWest, false);
-  ActivateParticles(modulesNorth, false);
-  ActivateParticles(modulesSouth, false);
+  // The sides that yield in the afternoon, the part that ends here, go dark at once; a side that does not is
+  // left to the hourly colouring. The bar follows at the next step.
+  for (size_t side = 0; side < kRoofSides.size(); ++side) {
+    if (kRoofSides[side].Yield(DayPart::Afternoon) > 0.0f) ActivateParticles(Modules(side), false);
+  }
 }
 
 void EnergyManagement::StopSimulation() {
@@ -240,32 +261,37 @@
 }
 
 void EnergyManagement::ResetSimulation() {
-  currentUsageTV = 0.0f;
-  tvActive = false;
-  ChangeMaterial(meshRenderersTV, Need(componentIdle, "componentIdle"));
-  currentUsageOven = 0.0f;
-  ovenActive = false;
-  ChangeMaterial(meshRenderersOven, Need(componentIdle, "componentIdle"));
-  currentUsageWasher = 0.0f;
-  washerActive = false;
-  ChangeMaterial(meshRenderersWasher, Need(componentIdle, "componentIdle"));
+  // What a household device keeps: its load of the hour, its flag and the renderers that show its state.
+  struct Device {
+    float EnergyManagement::*load;
+    bool EnergyManagement::*active;
+    RendererList EnergyManagement::*renderers;
+  };
+  static constexpr Device kDevices[] = {
+      {&EnergyManagement::currentUsageTV, &EnergyManagement::tvActive, &EnergyManagement::meshRenderersTV},
+      {&EnergyManagement::currentUsageOven, &EnergyManagement::ovenActive,
+       &EnergyManagement::meshRenderersOven},
+      {&EnergyManagement::currentUsageWasher, &EnergyManagement::washerActive,
+       &EnergyManagement::meshRenderersWasher},
+  };
+  engine::Material* idle = Need(componentIdle, "componentIdle");
+  for (const Device& device : kDevices) {
+    this->*device.load = 0.0f;
+    this->*device.active = false;
+    ChangeMaterial(this->*device.renderers, idle);
+  }
 
   usage = 0.0f;
   currentUsageLoadingPole = 0.0f;
   chargeOverflow = false;
   for (size_t i = 0; i < lights.size(); ++i) LightInactive(static_cast<int>(i));
   currentUsageLight = 0.0f;
-  morning = false;
-  midday = false;
-  afternoon = false;
+  for (const YieldingPart& yielding : kYieldingParts) *yielding.active = false;
   night = false;
 
   charge = 0.0f;
   production = 0.0f;
-  productionNorth = 0.0f;
-  productionEast = 0.0f;
-  productionWest = 0.0f;
-  productionSouth = 0.0f;
+  for (size_t side = 0; side < kRoofSides.size(); ++side) SideProduction(side) = 0.0f;
   chargeCar = 0.0f;
   SetText(carChargeIndexKWH, "carChargeIndexKWH", Culture::F1(chargeCar));
   SetText(carChargeIndexPercent, "carChargeIndexPercent", "0%");
@@ -282,10 +308,8 @@
   earlyMorning = true;
   if (engine::SceneObject* shown = Need(returnedPower, "returnedPower")) shown->SetActive(false);
   if (LineController* lines = Need(_lineController, "_lineController")) lines->SolarConnectionsColorReset();
-  ActivateParticles(modulesNorth, false);
-  ActivateParticles(modulesEast, false);
-  ActivateParticles(modulesWest, false);
-  ActivateParticles(modulesSouth, false);
+  // Unlike at nightfall, every side goes dark, whatever it yields.
+  for (size_t side = 0; side < kRoofSides.size(); ++side) ActivateParticles(Modules(side), false);
 }
 
 }  // namespace energy
